When a guest window is out of reach, the report from GuestWindowsOutOfReach says only that it is outside the guest area, under the counter or off the screen. Whoever reads a failed layout test must work out from the raw rectangle which edge is crossed, by how much, and which counter controls are covered.

Each report line should say this itself: the crossed sides with their distance in pixels, or the id of every checked counter control the window overlaps with the size of the overlap. What counts as out of reach must not change, and a guest within reach must still give an empty report.

GuestWindowsOutOfReach makes three checks on each window it collects: against the guest area, against the counter controls and against the work area of the screen. When a check fails, the report gets the window's id, class and rectangle with one of three fixed phrases. The area, the screen and the counter rectangles are all known at that moment, but none of them reaches the text. The reader gets one rectangle and has nothing to compare it with.

That matters because of how the function is used. The tests in both the shell and tillora compare its result with an empty string, so the returned text is what a developer has to work with when a layout breaks. A button that sticks out by 2 pixels and one that sits 300 pixels too far right call for different fixes, yet today they read alike apart from their coordinates.

The information is lost in two places. Inside reduces four edge comparisons to one bool, so its caller cannot tell which edge failed. The counter loop calls IntersectRect, which fills overlap, but nothing reads overlap afterwards. The loop also breaks at the first control that intersects, and the counter vector holds bare RECTs, so even that first control cannot be named.

I replace Inside with Overhang, which returns text for the sides where the inner rectangle passes the outer one, and an empty string when there are none. The verdict stays the same: Inside is false exactly when at least one of its four comparisons fails, and that is exactly when at least one of the four differences in Overhang is greater than zero. A shared edge gives a difference of 0 and is not mentioned, so a guest that fills the area exactly still passes.

For the counter I keep each control's id beside its rectangle in a small struct, and CoveredControls goes through all of them instead of stopping at the first. The window still gets a single line for this check, but that line now lists each overlap. I use the numeric ids because the report already identifies guest windows by id, and the frame's control ids are the numbers that its scripts and tests use. Printing the enumerator names would need a second column in kCounterControls that could drift from the enum, for little gain.

Since an empty detail now means that a check passed, Describe can take the phrase and the detail separately and return nothing when the detail is empty. The loop then has one statement per check, in the same order as before. The alternative is to store each detail in a local variable and test it before calling Describe, which repeats the same condition three times. The early return also comes before GetClassNameW, so a passing check does not fetch the class name.

Describe currently formats the whole line into a 256-byte buffer. That suits three short phrases, but a window lying across many counter controls produces a much longer detail, and snprintf would cut it off, together with the newline that separates the reports. So only the rectangle goes through snprintf, into a buffer with room for four long values and their punctuation, and the rest is joined as std::string. The beginning of the line, up to and including the phrase, keeps its present wording.

Take a button with id 42 at (780,560)-(860,590) in a guest area of (200,40)-(800,600), with kCaller (id 1015) at (820,570)-(960,592), kCallerLabel (id 1032) at (820,550)-(960,566), no other counter control in its way and a work area large enough to hold it. The present code gives two lines, which both start with "id 42 (Button) at (780,560)-(860,590): " and end with "outside the guest area" and "under the counter". With the new code the first ends with "outside the guest area: right by 60", and the second with "under the counter: id 1015 (40x20), id 1032 (40x6)". If the same button sits at (700,560)-(800,590), its right edge meets the area's right edge at 800, and both versions report nothing for it.

A window can cross several edges at once, and Overhang then lists them in the order left, top, right, bottom. A window lying entirely beyond an edge gets a distance larger than its own width or height, which is still the distance its far edge has to move back. IntersectRect needs a real area in common, so a window that merely touches a counter control is not reported, just as now. The guest area and the window rectangles are both in screen coordinates, so the differences are plain pixel counts.

The existing expectations of an empty string keep their meaning, because no check becomes stricter or looser. A test of the new text could move one child of an open guest a known distance past the right edge of the area and look for "right by" with that distance. A second could place a child across two neighbouring counter controls and expect both ids on one line, which pins down that the search no longer stops at the first. Both should compute the expected numbers from the live rectangles, because the frame's layout probably varies with the size of the window.

@@ -2,6 +2,7 @@
 #include "GuestReach.h"
 #include <TextConversion.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace shelltest {
@@ -15,11 +16,38 @@
                                 shell::kIncomingCall, shell::kCaller, shell::kHangUp,       shell::kOpenModal,
                                 shell::kCloseView,  shell::kPoleLabel, shell::kScannerLabel, shell::kCallerLabel};
 
-// Shared edges count as inside, so a guest that fills the area exactly passes.
-bool Inside(const RECT& inner, const RECT& outer)
+struct CounterRect {
+    int id;
+    RECT rect;
+};
+
+// The sides on which `inner` passes `outer`, in pixels: "left by 4, bottom by 12". Empty when it
+// lies inside; shared edges count as inside, so a guest that fills the area exactly passes.
+std::string Overhang(const RECT& inner, const RECT& outer)
 {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+    std::string out;
+    const auto add = [&out](const char* side, LONG pixels) {
+        if (pixels > 0)
+            out += (out.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(pixels);
+    };
+    add("left", outer.left - inner.left);
+    add("top", outer.top - inner.top);
+    add("right", inner.right - outer.right);
+    add("bottom", inner.bottom - outer.bottom);
+    return out;
+}
+
+// Every counter control `r` overlaps, with the size of the overlap: "id 1013 (40x20)".
+std::string CoveredControls(const RECT& r, const std::vector<CounterRect>& counter)
+{
+    std::string out;
+    RECT overlap;
+    for (const CounterRect& c : counter)
+        if (IntersectRect(&overlap, &r, &c.rect))
+            out += (out.empty() ? "id " : ", id ") + std::to_string(c.id) + " (" +
+                   std::to_string(overlap.right - overlap.left) + "x" +
+                   std::to_string(overlap.bottom - overlap.top) + ")";
+    return out;
 }
 
 BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM lParam)
@@ -31,14 +59,18 @@
     return TRUE;
 }
 
-std::string Describe(HWND hwnd, const RECT& r, const char* why)
+// The report line of one check; nothing when `detail` is empty, which means the check passed.
+std::string Describe(HWND hwnd, const RECT& r, const char* why, const std::string& detail)
 {
+    if (detail.empty())
+        return {};
     wchar_t cls[64] = {};
     GetClassNameW(hwnd, cls, 64);
-    char line[256];
-    std::snprintf(line, sizeof line, "id %d (%s) at (%ld,%ld)-(%ld,%ld): %s\n", GetDlgCtrlID(hwnd),
-                  testsupport::Narrow(cls, CP_UTF8).c_str(), r.left, r.top, r.right, r.bottom, why);
-    return line;
+    // The detail can be long, so only the rectangle goes through a fixed buffer.
+    char rect[96];
+    std::snprintf(rect, sizeof rect, "(%ld,%ld)-(%ld,%ld)", r.left, r.top, r.right, r.bottom);
+    return "id " + std::to_string(GetDlgCtrlID(hwnd)) + " (" + testsupport::Narrow(cls, CP_UTF8) +
+           ") at " + rect + ": " + why + ": " + detail + "\n";
 }
 
 } // namespace
@@ -56,11 +88,11 @@
     MapWindowPoints(container, nullptr, reinterpret_cast<POINT*>(&area), 2);
     RECT screen;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
-    std::vector<RECT> counter;
+    std::vector<CounterRect> counter;
     for (int id : kCounterControls) {
         RECT r;
         GetWindowRect(GetDlgItem(frame.Hwnd(), id), &r);
-        counter.push_back(r);
+        counter.push_back({id, r});
     }
 
     // EnumChildWindows reaches descendants at every depth but not the window it starts from, so
@@ -69,19 +101,13 @@
     EnumChildWindows(guest, &CollectVisible, reinterpret_cast<LPARAM>(&windows));
     std::string out;
     for (HWND hwnd : windows) {
-        RECT r, overlap;
+        RECT r;
         GetWindowRect(hwnd, &r);
-        if (!Inside(r, area))
-            out += Describe(hwnd, r, "outside the guest area");
-        for (const RECT& c : counter)
-            if (IntersectRect(&overlap, &r, &c)) {
-                out += Describe(hwnd, r, "under the counter");
-                // One line is enough however many counter controls the window overlaps. The same
-                // window can still get a line for each of the other two checks.
-                break;
-            }
-        if (!Inside(r, screen))
-            out += Describe(hwnd, r, "off the screen");
+        // At most one line for each check, so a window can get up to three. All the counter
+        // controls it overlaps share one line.
+        out += Describe(hwnd, r, "outside the guest area", Overhang(r, area));
+        out += Describe(hwnd, r, "under the counter", CoveredControls(r, counter));
+        out += Describe(hwnd, r, "off the screen", Overhang(r, screen));
     }
     return out;
 }
